A scenario script can press, drag, tap and type, but it cannot turn the mouse wheel, so wheel scrolling of a list cannot be exercised in a scripted run. Add a `scroll NAME NOTCHES` command that turns the wheel over the named UI element, naming elements as `click` does. A zero, non-numeric or absurdly large NOTCHES should be refused when the script is read.

The command table has entries for pointer, key and text input, but none for the wheel. The input layer already supports it: `InputEvent::Kind` has a `Scroll` value and the event carries a `scroll` float. The gap is therefore in the script language alone. A line such as `2 scroll Level List -3` names a command that the table does not hold, so the parser probably rejects it as unknown, and with it the whole script. A drag with `down`, `move` and `up` is no real substitute, because it goes through the drag handlers and not the wheel, and its points are world coordinates, which suit UI poorly.

I want the command to take a UI element name, not a position. The `click` branch already turns a name or an object path into a screen point, so `scroll` can share that branch and its failure message, just as `down`, `move` and `tap` share one branch. The alternative `scroll X Y NOTCHES` would make the author work out where a canvas element sits in world space. In the table the shape is `Name(1)`, the same as `activate`, so a name with blanks works: in the example the arguments become `Level List` and `-3`.

A scrolling list most likely reacts only when the pointer is over it, so the branch queues a `PointerMove` to the element's point before the `Scroll` event. The wheel event gets the same position as well. `scroll` leaves `releaseNextFrame_` alone, since it presses nothing. One consequence is that a `scroll` due in the same frame as an earlier `click` moves the pointer while the button is still down, exactly as a `move` would; authors should give the two commands different times. The sign goes through unchanged: `ScrollRect::Scroll` documents positive notches as rolling toward the top, so -3 should move down the list.

The value check belongs in `CheckArgs`, next to the one for `place`, so that a bad number is caught before the run starts. Under the new lines `scroll Level List 0` is refused with "scroll needs NAME NOTCHES, NOTCHES other than 0 and within 100", because a zero turn tests nothing and is almost certainly a mistake. `scroll Level List` reads `List` as the number and gets the same message. The bound of 100 is far more than a scenario needs, and it also keeps the later cast from `double` to `float` in range. Both 100 and -100 are accepted.

A parse test should pin down that `scroll Level List -3` gives the two arguments above, that 100 passes, and that 0, 101 and a word are refused. A run test should check that `scroll` over a list moves its content without clicking the element, and that a missing element counts as a failure. `click` must still queue its press and set `releaseNextFrame_`.

@@ -83,6 +83,7 @@
         {"key", Name()},          {"type", Text(1)},         {"set", Text(2)},          {"pref-int", Words(2, 2)},
         {"pref-str", Text(2)},    {"place", Name(2)},        {"activate", Name(1)},     {"activate-tag", Name(1)},
         {"ad", Words(1, 1)},      {"screenshot", Name()},    {"dump", Name()},          {"quit", Words(0, 0)},
+        {"scroll", Name(1)},
     };
     return shapes;
 }
@@ -95,6 +96,14 @@
     const std::string range = " within " + std::to_string(static_cast<long>(kMaxCoordinate));
     if ((n == "down" || n == "move" || n == "tap") && !(num(0) && num(1))) return n + " needs two numbers" + range;
     if (n == "place" && !(num(1) && num(2))) return "place needs NAME X Y, X and Y" + range;
+    if (n == "scroll") {
+        // Far more than a scenario needs, and small enough for Execute to cast to float. Zero would
+        // turn nothing, so it is taken for a mistake.
+        constexpr double kMaxNotches = 100;
+        double v = 0;
+        if (!ParseNumber(c.args[1], v) || v == 0 || std::fabs(v) > kMaxNotches)
+            return "scroll needs NAME NOTCHES, NOTCHES other than 0 and within " + std::to_string(static_cast<int>(kMaxNotches));
+    }
     if (n == "pref-int") {
         double v;
         if (!ParseNumber(c.args[1], v) || !IsWholeInt(v)) return "pref-int needs an integer that fits 32 bits";
@@ -355,15 +364,24 @@
         if (!p) return Fail(c, "no active object " + c.args[0] + " (or no main camera)");
         engine::Input::Queue({K::PointerDown, *p});
         releaseNextFrame_ = n == "tap-on";
-    } else if (n == "click") {
+    } else if (n == "click" || n == "scroll") {
         std::optional<engine::Vector2> p;
         // A plain name goes to FindElement as it is, while a path is first resolved to its object.
         // If that finds nothing, p stays empty and the command fails below.
         if (!IsObjectPath(c.args[0])) p = engine::UI::FindElement(c.args[0]);
         else if (engine::GameObject* go = ResolveObject(c.args[0])) p = engine::UI::FindElement(*go);
         if (!p) return Fail(c, "no active UI element " + c.args[0]);
-        engine::Input::Queue({K::PointerDown, *p});
-        releaseNextFrame_ = true;
+        if (n == "scroll") {
+            // The pointer goes to the element first, so the wheel turns over it and not over
+            // whatever the pointer was on before. Positive notches roll toward the top.
+            engine::Input::Queue({K::PointerMove, *p});
+            engine::InputEvent e{K::Scroll, *p};
+            e.scroll = static_cast<float>(number(1));
+            engine::Input::Queue(e);
+        } else {
+            engine::Input::Queue({K::PointerDown, *p});
+            releaseNextFrame_ = true;
+        }
     } else if (n == "key") {
         // Down and up in one frame: the key shows pressed and released in this frame's input step.
         const engine::KeyCode key = engine::KeyCodeFromName(c.args[0]);
